The corpus sizes are fixed in the program: 16 MB for the long-line corpus and 32 MB for the others. A quick check on a small machine, or a run on larger inputs, therefore means recompiling. Let the user choose with `--corpus_megabytes=N`, from 1 to 1024, with the long-line corpus staying at half of N. Refuse any other value as an unrecognized argument. Without the flag, sizes stay as they are.

The `sizes` array in `main` pairs each corpus with a literal multiple of `megabyte`: 32 for `config`, `short_lines`, `blank_and_comment` and `real`, and 16 for `long_line`. Each of those values goes straight to `make_corpus`, and nothing on the command line reaches them. The size matters to anyone running this, because a small corpus makes for a fast sanity check, while a large one shows whether the results hold well beyond the processor's caches. The benchmark library's own flags cannot help, since the library knows nothing about the corpora.

A single number is enough. Five separate sizes would be clumsy to type, and the array already expresses one relation worth keeping: `long_line` gets half of what the others get. So N is the size of the four larger corpora, and `long_line` takes N / 2, computed in bytes so that an odd N does not lose half a megabyte. I prefer a flag to an environment variable because `main` already passes its arguments through `benchmark::Initialize`, which takes the flags it knows and leaves the rest.

That also settles where to read the new flag: after `Initialize` and before `ReportUnrecognizedArguments`. Today `--corpus_megabytes=4` survives `Initialize`, is reported as unrecognized, and `main` returns 2. If a small helper takes it out of the array first, the existing check still catches real mistakes. It also gives me error handling at no cost: the helper takes only a valid value, so a bad one stays in the array and is refused before any corpus is built. The comment above that check says that whatever `Initialize` leaves is a mistake, so it has to mention the corpus size too.

With `--corpus_megabytes=4`, the four larger corpora are asked for 4194304 bytes each and `long_line` for 2097152. Without the flag, the helper returns 32, which gives 33554432 and 16777216, the same as the literals now. `--corpus_megabytes=0`, an empty value and `8x` all fail the test: the first two yield zero, and the third leaves `strtol` stopped at the `x`. An overflowing number is clamped by `strtol` to a value far above 1024, so it fails as well. If the flag is repeated, the last valid value wins, which suits a command line where later flags override earlier ones. The upper bound of 1024 keeps memory and temporary files within reason, since each text is built whole in a `std::string`.

`make_corpus` promises only about the number of bytes asked for, and the real corpus is its unique text repeated. Whether it goes below one full copy of that text for a small N still has to be checked. A test should pin down the sizes requested with no flag, with 1 and with 1024, and the exit status 2 for 0, 1025 and `8x`. It should also confirm that a misspelled flag next to a valid `--corpus_megabytes` is still reported.

@@ -247,6 +247,30 @@
     std::map<std::string, std::vector<double>> seconds_;
 };
 
+// Takes every valid --corpus_megabytes=N out of the arguments and returns the last N, or 32 if
+// there is none. A value that is not a whole number from 1 to 1024 stays among the arguments, to
+// be reported with the unrecognized ones.
+size_t take_corpus_megabytes(int *arg_count, char **args)
+{
+    const std::string flag = "--corpus_megabytes=";
+    size_t megabytes = 32;
+    int kept = 1;
+    for (int i = 1; i < *arg_count; i++) {
+        char *end = nullptr;
+        long value = 0;
+        if (std::string(args[i]).compare(0, flag.size(), flag) == 0)
+            value = std::strtol(args[i] + flag.size(), &end, 10);
+        // An empty value parses as zero, so the lower bound refuses it too.
+        if (end && *end == '\0' && value >= 1 && value <= 1024)
+            megabytes = static_cast<size_t>(value);
+        else
+            args[kept++] = args[i];
+    }
+    args[kept] = nullptr;
+    *arg_count = kept;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,18 +287,19 @@
     // The terminating null is added after the count is taken, following the convention for argv.
     args.push_back(nullptr);
     benchmark::Initialize(&arg_count, args.data());
-    // Initialize has by now removed the flags it knows and lowered the count, so whatever remains
-    // is a mistake on the command line.
+    // Initialize has by now removed the flags it knows and lowered the count. Once the corpus size
+    // is taken out as well, whatever remains is a mistake on the command line.
+    const size_t corpus_bytes = take_corpus_megabytes(&arg_count, args.data()) * megabyte;
     if (benchmark::ReportUnrecognizedArguments(arg_count, args.data()))
         return 2;
 
     if (!system_text_suffices(stdout))
         return 1;
-    const std::pair<Corpus, size_t> sizes[] = {{Corpus::config, 32 * megabyte},
-                                               {Corpus::short_lines, 32 * megabyte},
-                                               {Corpus::long_line, 16 * megabyte},
-                                               {Corpus::blank_and_comment, 32 * megabyte},
-                                               {Corpus::real, 32 * megabyte}};
+    const std::pair<Corpus, size_t> sizes[] = {{Corpus::config, corpus_bytes},
+                                               {Corpus::short_lines, corpus_bytes},
+                                               {Corpus::long_line, corpus_bytes / 2},
+                                               {Corpus::blank_and_comment, corpus_bytes},
+                                               {Corpus::real, corpus_bytes}};
     std::vector<CorpusFile> files;
     for (auto [corpus, bytes] : sizes) {
         std::string text = make_corpus(corpus, bytes);
